The map tests exercise only the flat `HandleMap`. `StableHandleMap`, the node-based map for callers that hold on to values while they insert, has no check of its own here. Its one distinguishing promise, that a value stays where it is until it is erased, could break without a test failing. Please give `StableHandleMap` the same find and `take_mapped` checks that `HandleMap` has. Also check that its values keep their addresses while the map grows and while other entries are taken out. The existing checks on `HandleMap` should stay as they are.

The two tests that cover map behaviour, `MapFindsWhatItHolds` and `TakeMappedMovesTheValueOut`, both build a `HandleMap<std::string>` and check that one map. The first stores six awkward keys, including zero and all ones, and reads them back. The second takes a value out and checks the returned value, the size, the missing key and the surviving entry at 0x10. Neither builds a `StableHandleMap`.

That matters because the two aliases make different promises. `HandleMap` is a flat table whose values may move when it grows, while `StableHandleMap` is a `std::unordered_map` with the same hasher, meant for code that keeps a pointer or reference across insertions. If someone later pointed the stable alias at a flat table for speed, the flat map's tests would still pass, and callers holding references would be left with dangling ones.

The basic lookups come first. The simplest approach is to run the second map beside the first inside the existing test, with the same `keys` array. I considered turning the test body into a function template over the map type, but that would rewrite every existing line and force both maps through the same member functions. A second variable leaves the `HandleMap` assertions exactly as they are.

The member functions are the reason a shared template is awkward. The current checks call `map.contains(k)`, which the flat map offers in any language mode, whereas `std::unordered_map` gained `contains` only in C++20. `std::size` in the same test needs just C++17, so I don't want to assume more than that. For the stable map I use `count`, which gives 1 or 0 and says the same thing.

With the key 0xFFFFFFFF, the present test stores "4294967295" in the flat map and reads it back from there. With the new lines the same string also goes into `stable`, whose `count` must be 1 and whose `at` must return the same text. Key 2 is never stored, so the stable map must report a count of 0 for it, matching the existing `EXPECT_FALSE` on the flat map.

`take_mapped` is a template over the map type, so a passing check on one map does not even instantiate it for the other. I build a `StableHandleMap` with the same two entries in each round of the case loop. For key 0x20, today's lines expect "twenty" and a size of 1 from the flat map, and the new lines expect the same from the stable one. For 0x30, both must return no value and keep a size of 2, and the key must still be absent afterwards. The existing comment about building anew for each case holds for both maps, because both are declared inside the loop.

Next comes the promise that sets this map apart. Its test has to hold pointers to some values, make the table grow, and compare addresses afterwards. Comparing only the strings would prove little, because a table that moved its values would still return the right text through `at`. So I record the address of each of the first 100 values, insert up to 10000 in total, and require `&stable.at(handle)` to equal the recorded pointer.

Such a test can pass for the wrong reason if the table never rehashes. I therefore save `bucket_count()` after the first 100 insertions and assert that it is larger at the end. With the default maximum load factor of 1, a `std::unordered_map` holding 10000 entries needs at least 10000 buckets, far more than any ordinary implementation sets aside for 100. That keeps the assertion free of any exact bucket count, which differs between standard libraries.

The handles in that test are multiples of 2^32, the kind of regular pattern that the hash exists to spread. Entry 1 has the handle 4294967296 and the value "1". Its pointer is taken while the map is small, and after growth the pointer must equal the address that `at` returns and still read "1". Addresses and hash values themselves are never written down, since the seed differs from one process to the next. Only agreement between two readings in the same run is checked.

The promise also covers removal: a value stays put until it is itself erased, even when its neighbours go. A second test fills the handles 0 to 999, records the addresses of the odd ones, and takes every even one out with `take_mapped`. Each call must return the decimal text of its handle. This also covers a case that the table in `TakeMappedMovesTheValueOut` leaves out, because there the zero handle is always absent, while here taking handle 0 must return "0". The 500 odd entries must then remain at their recorded addresses.

The order of the assertions inside those loops matters. If a value had moved, the stored pointer would probably dangle, and reading through it would be undefined behaviour rather than a clean failure. So the presence and address comparisons are `ASSERT` checks, and only after they pass does the test read the text through the pointer. Comparing the pointers is enough to spot a move, so there is no need to write through them as well.

The description at the top of the file speaks of "the map and set" and says nothing about values staying in place, so I extend it to cover both maps and the new guarantee. No new include is needed: `std::vector`, `std::string` and the `StableHandleMap` alias already come with the current includes. The test names stay the same too, so any filter that selects tests by name keeps working. What has to hold afterwards is that both maps pass the same lookup and removal cases, and that the stable one also passes the address checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the handle hash spreads regular handle patterns well enough for both node-based and
- * flat tables, and that the map and set built on it store, find and give up values correctly. The
- * hash depends on a seed shared by the whole process, so exact hash values are not expected
- * anywhere. The tests bound bucket sizes and compare hash objects with each other instead.
+ * flat tables, that the maps and the set built on it store, find and give up values correctly, and
+ * that the node-based map keeps its values in place. The hash depends on a seed shared by the
+ * whole process, so exact hash values are not expected anywhere. The tests bound bucket sizes and
+ * compare hash objects with each other instead.
  */
 #include "core/platform/handle_hash.h"
 
@@ -85,17 +86,50 @@
 
 TEST(HandleHashTest, MapFindsWhatItHolds) {
     HandleMap<std::string> map;
+    StableHandleMap<std::string> stable;
     // Zero and all ones would fail in a table that reserved either as its mark for an empty slot;
     // 2^32 and 0xFFFFFFFF check that both halves of the key count.
     const std::uint64_t keys[] = {0, 1, 0x1F, std::uint64_t{1} << 32, ~std::uint64_t{0}, 0xFFFFFFFFull};
-    for (const std::uint64_t k : keys)
+    for (const std::uint64_t k : keys) {
         map[k] = std::to_string(k);
+        stable[k] = std::to_string(k);
+    }
     EXPECT_EQ(map.size(), std::size(keys));
+    EXPECT_EQ(stable.size(), std::size(keys));
     for (const std::uint64_t k : keys) {
         ASSERT_TRUE(map.contains(k)) << k;
         EXPECT_EQ(map.at(k), std::to_string(k));
+        ASSERT_EQ(stable.count(k), 1u) << k;
+        EXPECT_EQ(stable.at(k), std::to_string(k));
     }
     EXPECT_FALSE(map.contains(2));
+    EXPECT_EQ(stable.count(2), 0u);
+}
+
+TEST(HandleHashTest, StableMapKeepsValuesInPlaceAsItGrows) {
+    constexpr std::uint64_t HELD_COUNT = 100;
+    constexpr std::uint64_t TOTAL_COUNT = 10000;
+    StableHandleMap<std::string> stable;
+    std::vector<const std::string*> held;
+    // The handles are multiples of 2^32, one of the patterns that the hash has to spread.
+    for (std::uint64_t i = 0; i < HELD_COUNT; ++i) {
+        std::string& value = stable[i << 32];
+        value = std::to_string(i);
+        held.push_back(&value);
+    }
+    const std::size_t buckets_before = stable.bucket_count();
+    for (std::uint64_t i = HELD_COUNT; i < TOTAL_COUNT; ++i)
+        stable[i << 32] = std::to_string(i);
+    ASSERT_EQ(stable.size(), TOTAL_COUNT);
+    // Without a rehash no value would have had a reason to move, and the checks below would prove
+    // nothing.
+    ASSERT_GT(stable.bucket_count(), buckets_before);
+    for (std::uint64_t i = 0; i < HELD_COUNT; ++i) {
+        ASSERT_EQ(stable.count(i << 32), 1u) << i;
+        // The address comes first: a pointer to a value that moved must not be read.
+        ASSERT_EQ(&stable.at(i << 32), held[i]) << i;
+        EXPECT_EQ(*held[i], std::to_string(i));
+    }
 }
 
 TEST(HandleHashTest, TakeMappedMovesTheValueOut) {
@@ -113,11 +147,36 @@
     for (const auto& c : cases) {
         // Built anew for each case, since taking a value removes its entry.
         HandleMap<std::string> map{{0x10, "sixteen"}, {0x20, "twenty"}};
+        StableHandleMap<std::string> stable{{0x10, "sixteen"}, {0x20, "twenty"}};
         EXPECT_EQ(take_mapped(map, c.key), c.taken) << c.name;
         EXPECT_EQ(map.size(), c.size_after) << c.name;
         // Holds for absent keys too: a lookup through operator[] would have inserted them.
         EXPECT_FALSE(map.contains(c.key)) << c.name;
         EXPECT_EQ(map.at(0x10), "sixteen") << c.name;
+        // The node-based map must give the same answers.
+        EXPECT_EQ(take_mapped(stable, c.key), c.taken) << c.name;
+        EXPECT_EQ(stable.size(), c.size_after) << c.name;
+        EXPECT_EQ(stable.count(c.key), 0u) << c.name;
+        EXPECT_EQ(stable.at(0x10), "sixteen") << c.name;
+    }
+}
+
+TEST(HandleHashTest, StableMapKeepsValuesInPlaceAsOthersAreTaken) {
+    StableHandleMap<std::string> stable;
+    for (std::uint64_t h = 0; h < 1000; ++h)
+        stable[h] = std::to_string(h);
+    // The odd handles stay and the even ones, zero among them, are taken out.
+    std::vector<const std::string*> held;
+    for (std::uint64_t h = 1; h < 1000; h += 2)
+        held.push_back(&stable.at(h));
+    for (std::uint64_t h = 0; h < 1000; h += 2)
+        EXPECT_EQ(take_mapped(stable, h), std::to_string(h));
+    ASSERT_EQ(stable.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::uint64_t h = 2 * i + 1;
+        ASSERT_EQ(stable.count(h), 1u) << h;
+        ASSERT_EQ(&stable.at(h), held[i]) << h;
+        EXPECT_EQ(*held[i], std::to_string(h));
     }
 }
 
